The web view test only checks one move: from the built-in page to a single downloaded bundle, with the same page global throughout. The slot can also replace one downloaded bundle with another, replace or remove the page global producer, and return to the built-in assets, and none of these is checked in a real web view. A stale page or global after a reload would go unnoticed. Please have the test cover these transitions in one running application, keep today's two checks, and make a failure say which transition went wrong.

The test drives one application through two page loads. The first title that comes back makes the callback call `slot->set(*downloaded)` and reload, and the second title ends the main loop with code 0. At the end the two titles are compared with `built-in:` and `downloaded:` followed by the text of the page global. That proves injection works for both sources, but only along one path.

`Slot` promises more than that path. Its `set` can be called again with another bundle, an empty function passed to `set_page_global` removes the producer, and `current` gives none while the built-in assets are served. Each of these changes what the next page load should see. A mistake in any of them shows up for the user as an old page, or as a page that carries an old global after a reload.

The current shape does not extend well. The decision sits in `if (titles.size() == 1)`, so every further load would need another branch there and another entry in the expected vector at the end of the test. The action and the title it should lead to would then stand far apart, and it would be easy to change one without the other.

I therefore describe each load as a `Step`: a short name, an `arrange` function that changes the slot, and the title the page must show afterwards. The callback no longer knows what any step does. After it stores a title, it runs `arrange` of the next step and reloads, or it exits when no step is left. The index of the next step is simply `titles.size()`, because one title is stored per load.

Separate tests for each transition would be the obvious alternative, but I decide against them. The application handle is meant to exist once per process, and building a second one in the same test program may run into toolkit state that the first one leaves behind. One window that goes through all the states is also the more demanding check, because leftovers from an earlier state have a chance to appear in a later one.

There are seven steps. The first installs the producer and expects the built-in page, and the second puts the downloaded bundle in place; together they are today's two checks. The third replaces that bundle with a newer one, the fourth replaces the producer, and the fifth removes it. The sixth sets the slot back to no bundle, and the seventh installs the producer again over the built-in page.

Each step after the first changes exactly one thing. When the producer is replaced, the newer bundle stays, so the page name in the title must remain `newer` while the JSON after the colon changes. When the bundle is dropped in the sixth step, the global stays absent, so only the page name changes. A wrong title therefore points at the bundle or at the global, not at a mixture of both.

Take the fourth step as an example. The present test has no third load at all: when the second title arrives, `titles.size()` is 2, the condition is false and the loop ends. With the steps, the size after the third title is 3, so `steps[3].arrange()` installs the second global, and the reloaded page must report `newer:{"os":"linux","note":"<script>","revision":2}`. If the script of the first global were still served, the title would end in the old JSON and the comparison would fail.

The removal step expects `newer:null`. The page probably turns a missing global into `null` before it passes it to `JSON.stringify`, which would explain why the title can carry that text at all. Because a reload creates a new document, a global from the earlier load cannot satisfy or spoil this check by itself. The same reasoning gives `built-in:null` once the slot holds no bundle.

The first note, `</script><!--`, has to stay as it is, since it would close an inline script early if it reached the page unescaped. The second global carries `<script>` in its note, so replacing the producer exercises the escaping with a different text. It also has an additional `revision` key, which makes the two JSON texts differ in structure and not only in one string.

Two archives are now needed, so building, signing and opening one moves into `signed_bundle`. It takes the key, the page name, the character that the id is filled with, and the build number. The signature is still made from the finished archive bytes. Both builds, 9 and 10, are above the built-in floor of 5, and the ids differ from each other, so the archives stay realistic even though `slot->set` is called directly here. I assert that each one opens before the application is built.

The producer moves into `producer_of`, which makes the script once and hands out the same shared string on every call. `PageGlobal` is documented as a script element shared by every page that carries it and as called from worker threads, several at once. Returning a copy of a shared pointer to constant text satisfies both, and the lambda owns everything it needs, so it does not depend on the locals of the test.

A timeout deserves some care. The watchdog still ends the loop with code 1 after 60 s, and that limit now covers all seven loads together, which should be ample for such small pages. The steps are compared one by one, and a step that was never reached is compared as `no title`. The number of titles is checked as well, so an additional load fails just as a missing one does. Nothing is looser than the present comparison of whole vectors.

What the test should pin down is therefore the complete sequence, with the name of the step in each failed title comparison. The closures in the steps refer to `slot`, `downloaded` and `newer`, which are locals declared before the application and so live longer than it does. The opening comment has to change too, because it describes only the built-in table followed by one archive.

@@ -1,5 +1,6 @@
-// The served pages in a real WebKit web view: the built-in table first, then a signed archive
-// after a reload, each with the page global set before the page's own scripts run.
+// The served pages in a real WebKit web view: reloads take one window through the built-in table
+// and two signed archives, while the page global is set, replaced and removed. The page's own
+// scripts must find the state that was arranged for their load.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
       callback);
 }
 
+// Makes a signed archive whose only page shows `which` in its title, and opens it with the checks
+// of a download. The id is 64 times the character `id`.
+std::expected<std::shared_ptr<const bundle::Loaded>, std::string> signed_bundle(const test_support::TestKey& key,
+                                                                                const std::string& which, char id,
+                                                                                int built) {
+  auto zip = test_support::make_zip({
+      {"bundle.json", R"({"id":")" + std::string(64, id) + R"(","fingerprint":")" + std::string(64, 'f') +
+                          R"(","built":)" + std::to_string(built) + "}"},
+      {"index.html", page(which)},
+  });
+  // The signature covers the bytes of the whole archive, so it must be made after the zip is
+  // complete.
+  return bundle::Loaded::open(zip, key.public_key_text(), key.sign(test_support::text_of(zip)));
+}
+
+// A producer that hands the same script to every page, as the slot expects of it.
+bundle::PageGlobal producer_of(const std::string& json) {
+  return [script = std::make_shared<const std::string>(bundle::page_global_script(json))] { return script; };
+}
+
+// One page load: what is changed in the slot before it, and the title the page must then show.
+struct Step {
+  std::string what;  // names the step when its title is wrong
+  std::function<void()> arrange;
+  std::string title;
+};
+
 TEST(BundleInWebView, PageGlobalReachesBuiltInAndDownloadedPages) {
   // The built-in table, as the program compiles it in: keys in order, Brotli streams.
   static const auto built_in_manifest = brotli(R"({"id":")" + std::string(64, 'b') + R"(","fingerprint":"x","built":5})");
@@ -83,22 +111,31 @@
   // The floor comes from the built-in manifest, which setup has to unpack and parse first; its
   // build number is 5.
   ASSERT_EQ(slot->floor().built, 5u);
-  // The note holds text that would end an inline script early if it were put into the page
-  // unescaped. Seeing it unchanged in both titles proves that it got through.
-  slot->set_page_global([] {
-    return std::make_shared<const std::string>(bundle::page_global_script(R"({"os":"linux","note":"</script><!--"})"));
-  });
+  // The first note holds text that would end an inline script early if it were put into the page
+  // unescaped. Seeing the notes unchanged in the titles proves that they got through.
+  const std::string global = R"({"os":"linux","note":"</script><!--"})";
+  const std::string other_global = R"({"os":"linux","note":"<script>","revision":2})";
 
   auto key = test_support::TestKey::generate();
-  // Build 9 is above the built-in floor of 5, and the id differs from the built-in one.
-  auto zip = test_support::make_zip({
-      {"bundle.json", R"({"id":")" + std::string(64, 'd') + R"(","fingerprint":")" + std::string(64, 'f') + R"(","built":9})"},
-      {"index.html", page("downloaded")},
-  });
-  // The signature covers the bytes of the whole archive, so it must be made after the zip is
-  // complete.
-  auto downloaded = bundle::Loaded::open(zip, key.public_key_text(), key.sign(test_support::text_of(zip)));
+  // Both builds are above the built-in floor of 5, and the ids differ from the built-in one.
+  auto downloaded = signed_bundle(key, "downloaded", 'd', 9);
   ASSERT_TRUE(downloaded) << downloaded.error();
+  auto newer = signed_bundle(key, "newer", 'e', 10);
+  ASSERT_TRUE(newer) << newer.error();
+
+  // After the first, each step changes either the bundle or the page global, never both, so a
+  // wrong title tells which of the two was stale.
+  const std::vector<Step> steps = {
+      {"built-in page", [&] { slot->set_page_global(producer_of(global)); }, "built-in:" + global},
+      {"downloaded bundle", [&] { slot->set(*downloaded); }, "downloaded:" + global},
+      {"newer bundle", [&] { slot->set(*newer); }, "newer:" + global},
+      {"other page global", [&] { slot->set_page_global(producer_of(other_global)); }, "newer:" + other_global},
+      {"no page global", [&] { slot->set_page_global({}); }, "newer:null"},
+      {"built-in page again", [&] { slot->set(nullptr); }, "built-in:null"},
+      {"page global again", [&] { slot->set_page_global(producer_of(global)); }, "built-in:" + global},
+  };
+  // The window loads its first page by itself; the later steps are arranged before each reload.
+  steps.front().arrange();
 
   std::vector<std::string> titles;
   shell::Config config;
@@ -115,13 +152,12 @@
                      // set the title.
                      if (load.event != shell::PageLoadEvent::Finished) return;
                      auto* window = app.window("main");
-                     read_title(window, [&app, &titles, slot, window, &downloaded](std::string title) {
+                     read_title(window, [&app, &titles, &steps, window](std::string title) {
                        titles.push_back(std::move(title));
-                       // This runs once per load. The first title triggers the swap to the
-                       // downloaded bundle and a reload, and the second ends the main loop with
-                       // code 0.
-                       if (titles.size() == 1) {
-                         slot->set(*downloaded);
+                       // This runs once per load, so the number of titles is the index of the
+                       // next step. The title of the last step ends the main loop with code 0.
+                       if (titles.size() < steps.size()) {
+                         steps[titles.size()].arrange();
                          window->reload();
                        } else {
                          app.exit(0);
@@ -135,7 +171,7 @@
                  .build(config, {});
   if (!app) GTEST_SKIP() << "no display for a web view: " << app.error();
   // If a page never reports back, the loop is ended after 60 s with code 1, which fails the check
-  // on run instead of hanging the test.
+  // on run instead of hanging the test. The 60 s are for all the steps together.
   guint watchdog = g_timeout_add_seconds(
       60, [](gpointer data) -> gboolean {
         static_cast<shell::App*>(data)->exit(1);
@@ -144,10 +180,13 @@
       app->get());
   EXPECT_EQ((*app)->run(), 0);
   g_source_remove(watchdog);
-  const std::string global = R"({"os":"linux","note":"</script><!--"})";
   // JSON.stringify writes no spaces and keeps the key order, so each title can be compared with
-  // the original text of the global.
-  EXPECT_EQ(titles, (std::vector<std::string>{"built-in:" + global, "downloaded:" + global}));
+  // the original text of the global. A step that was never reached fails under its own name too.
+  EXPECT_EQ(titles.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string title = i < titles.size() ? titles[i] : "no title";
+    EXPECT_EQ(title, steps[i].title) << "step: " << steps[i].what;
+  }
 }
 
 }  // namespace
